The line editing tests have gaps that would let real faults through. The cases for deleting the word under the cursor state where the caret should end, but that column is never compared. The Ctrl+Backspace caret check works on the second line only when the first line is "un", so longer values cannot be tried. The locked value test pastes with an empty clipboard, which proves nothing about the lock. Pasting is tried only in the middle of the text. Close these gaps, with cases for a third line, a caret inside a word, and pasting at both ends. The program itself stays as it is.

The two table-driven tests run the same sequence: they load a text, place the caret, show "avant", count the beeps, run the entry and compare the outcome. The Ctrl+Backspace loop finishes with a comparison of the caret. The loop for mnuEffaceMot stops after text, message and beeps. Its rows still fill in caretColumn, so they read as if the caret were covered when nothing looks at that number.

Take the row "un\r\ndeux trois", line 2, column 7. The entry deletes "trois" and leaves "un\r\ndeux ", and the row states column 6. The caret starts at offset 10, while the remaining text is only 9 characters long. Under the present loop, a program that left the caret at 10, past the end of the text, would pass. With the caret compared, the expected offset is 4 + 6 - 1, which is 9, and a caret left at 10 fails.

The Ctrl+Backspace loop does compare the caret, but it subtracts a fixed 4 when the line is 2. That 4 is the length of "un" plus CR LF, so the formula is a property of one row's text and not of lines in general. For a third line it subtracts nothing. With "un\r\ndeux\r\ntrois quatre" the third line starts at offset 10, so a correct caret at column 1 would be compared as 10 against 0 and reported as a failure.

I compute the expected offset from the row instead. A small function, offsetOf, walks over the CR LF pairs of the expected text up to the requested line and adds the column. For the existing "un\r\n vu" row it gives 4 + 1 - 1, which is 4, the same position the present formula accepts. For the third-line row it gives 10. The walk assumes that the expected text has at least as many lines as the row asks for, and this holds because the rows are literals in the test.

I also consider going the other way and turning the actual caret into a line and a column. That is less strict. Cutting the text at the caret with substr silently clamps a caret that lies beyond the end, so the faulty offset 10 in the example above would come out as column 6 and pass. Comparing raw offsets keeps that mistake detectable, so the conversion belongs on the expected side.

With the offset settled, both loops want exactly the same checks. Adding one more copied assertion to the second loop would close the immediate hole, but two copies drifting apart is how the caret check comes to be missing from one of them. I put the sequence in one fixture member, expectDeletion, which takes the row and the action to run. One caller types byte 127 and the other calls the menu entry, and that is the only difference between the tests.

The action is a std::function, so the file needs the functional header. The member is declared in the fixture class, ahead of the row type, so a forward declaration of Deletion comes before the class and the body follows the full struct. This keeps the struct and its comment where they are. The menu call still has its EXPECT_TRUE on the returned value, now inside the lambda.

Failure messages need some care, because the checks of all rows now fail at the same source lines. A SCOPED_TRACE with the text, the line and the column of the row covers every check in the helper. Today only the text comparison names the column, while the message and beep checks print the text alone. Several rows share the text "rue des lilas", so the fuller trace tells them apart.

New rows follow the behaviour the tables already describe. For Ctrl+Backspace, column 7 of "rue des lilas" sits between "de" and "s", so "de" goes, the text becomes "rue s lilas" and the caret lands on column 5. For the word entry, column 7 is on the last letter of "des", so the whole word and the space after it go, leaving "rue lilas", again at column 5. The pair shows how the two entries differ at one caret position.

The third-line rows use the same text in both tables. With the caret after "trois", Ctrl+Backspace leaves " quatre" on the third line. With the caret inside "trois", the word entry also takes the space and leaves "quatre". In both cases the first two lines must survive whole, which the comparison of the complete text covers, and the caret must return to column 1 of the third line.

The locked value test has a different weakness. The fake platform's clipboard starts empty and the test puts nothing in it before calling mnucollerContexte. Inserting an empty text into "17" gives "17" whether or not the lock is respected. With "99" in the clipboard and the caret at 2, an entry that ignored the lock would produce "1799", so the check means something. I also compare after each of the three entries and name the entry in the failure, because a single comparison at the end cannot say which one changed the value.

The paste test covers offset 3 of "Durand" only. The two ends are where an insertion is most easily off by one, so I use a short table: offset 3 gives "Durard-and" with the caret at 7, offset 0 gives "ard-Durand" with the caret at 4, and offset 6 gives "Durandard-" with the caret at 10. Each row resets the text to "Durand". That reset would lose the present proof that the field really shows the card's name, so an ASSERT_EQ on "Durand" comes before the loop.

Some expectations rest on intent more than on a check that exists today. The caret columns of the word rows are already written in the table, but nothing has compared them, and refusing a non-empty paste on a locked value is what that test's own comment promises. The program probably satisfies both, since Ctrl+Backspace already leaves the caret at the start of what it deletes. Running the suite still has to confirm it, and a failure there would point at the program and not at the expected values.

I leave out one thing on purpose, which is choosing the paste entry while a creation is open. Whether the command is refused there or merely shown disabled is not something these checks settle, so an expectation would be a guess. The existing rows all keep their values, and the beep row at column 4 gains a caret check as well: nothing is deleted, so the caret must still be at column 4.

@@ -1,9 +1,13 @@
 // The deletions of the dialog box and the context menu.
+#include <functional>
+
 #include "app/MenuTable.h"
 #include "edit/EntryFixture.h"
 
 namespace zemal::test {
 namespace {
+
+struct Deletion;
 
 // Each test starts in a creation on Nom. The base holds one card, Durand with Ville 17, and in the
 // modification tests that Ville value is locked.
@@ -17,6 +21,9 @@
     int beeps() { return platform.beeps; }
     // Reads the enabled flag that changedMenu gives for the context paste entry.
     bool pasteEnabled() { return changedMenu(controls(), "mnucollerContexte").enabled; }
+    // Puts the text and the caret of `c` in txtDial, runs `erase` once, then checks the text, the
+    // message, the beep and the caret.
+    void expectDeletion(const Deletion& c, const std::function<void()>& erase);
 };
 
 // line and column place the caret (both 1-based), after is the text expected, and caretColumn is
@@ -29,6 +36,30 @@
     const char* said;  // empty: a beep and nothing changed
     int caretColumn;
 };
+
+// The 0-based offset in `text` of a line and a column (both 1-based).
+int offsetOf(const std::string& text, int line, int column) {
+    size_t start = 0;
+    for (int k = 1; k < line; ++k) start = text.find("\r\n", start) + 2;
+    return static_cast<int>(start) + column - 1;
+}
+
+void LineEditingTest::expectDeletion(const Deletion& c, const std::function<void()>& erase) {
+    SCOPED_TRACE(std::string(c.text) + " line " + std::to_string(c.line) + " column " +
+                 std::to_string(c.column));
+    const bool deletes = *c.said != '\0';
+    dial().text = c.text;
+    caretAt(c.line, c.column);
+    // A known message is set first, so a case that announces nothing leaves "avant" showing.
+    w().ShowMessage("avant");
+    const int beepsBefore = beeps();
+    erase();
+    EXPECT_EQ(dial().text, c.after);
+    EXPECT_EQ(said(), deletes ? c.said : "avant");
+    EXPECT_EQ(beeps() - beepsBefore, deletes ? 0 : 1);
+    // Compared as an offset, so that a caret left beyond the end of the text fails too.
+    EXPECT_EQ(dial().caret, offsetOf(c.after, c.line, c.caretColumn));
+}
 
 TEST_F(LineEditingTest, CtrlBackspaceDeletesTheLettersLeftOfTheCaret) {
     // Caret at column 8 of "rue des lilas" (just after "des") deletes "des" and leaves "rue
@@ -43,19 +74,11 @@
         {"un\r\nd\xE9j\xE0 vu", 2, 5, "un\r\n vu", "d\xE9j\xE0 enlev\xE9", 1},
         {"a, b", 1, 3, " b", "a, enlev\xE9", 1},
         {"   x", 1, 3, " x", "   enlev\xE9", 1},
+        // Inside a word, the letters right of the caret stay.
+        {"rue des lilas", 1, 7, "rue s lilas", "de enlev\xE9", 5},
+        {"un\r\ndeux\r\ntrois quatre", 3, 6, "un\r\ndeux\r\n quatre", "trois enlev\xE9", 1},
     };
-    for (const Deletion& c : cases) {
-        dial().text = c.text;
-        caretAt(c.line, c.column);
-        // A known message is set first, so a case that announces nothing leaves "avant" showing.
-        w().ShowMessage("avant");
-        const int beepsBefore = beeps();
-        type("\x7F");
-        EXPECT_EQ(dial().text, c.after) << c.text << " column " << c.column;
-        EXPECT_EQ(said(), *c.said ? c.said : "avant") << c.text;
-        EXPECT_EQ(beeps() - beepsBefore, *c.said ? 0 : 1) << c.text;
-        EXPECT_EQ(dial().caret - (c.line == 2 ? 4 : 0), c.caretColumn - 1) << c.text;
-    }
+    for (const Deletion& c : cases) expectDeletion(c, [this] { type("\x7F"); });
 }
 
 // The entry is called directly on text that holds byte 127. Afterwards neither "ab" nor that byte
@@ -70,7 +93,8 @@
     EXPECT_EQ(said(), "ab enlev\xE9");
 }
 
-// Column 4 of "rue des lilas" is the space after "rue", which starts no word, so the entry beeps.
+// Column 4 of "rue des lilas" is the space after "rue", which starts no word, so the entry beeps
+// and the caret stays. After a deletion the caret is where the deleted word started.
 TEST_F(LineEditingTest, WordUnderTheCursorIsDeletedWithTheSpacesAfterIt) {
     const Deletion cases[] = {
         {"rue des lilas", 1, 2, "des lilas", "rue enlev\xE9", 1},
@@ -80,16 +104,12 @@
         {"rue des lilas", 1, 4, "rue des lilas", "", 4},
         {"\xE9t\xE9 chaud", 1, 2, "chaud", "\xE9t\xE9 enlev\xE9", 1},
         {"un\r\ndeux trois", 2, 7, "un\r\ndeux ", "trois enlev\xE9", 6},
+        // On the last letter of a word, the whole word goes.
+        {"rue des lilas", 1, 7, "rue lilas", "des enlev\xE9", 5},
+        {"un\r\ndeux\r\ntrois quatre", 3, 2, "un\r\ndeux\r\nquatre", "trois enlev\xE9", 1},
     };
     for (const Deletion& c : cases) {
-        dial().text = c.text;
-        caretAt(c.line, c.column);
-        w().ShowMessage("avant");
-        const int beepsBefore = beeps();
-        EXPECT_TRUE(w().menu("mnuEffaceMot"));
-        EXPECT_EQ(dial().text, c.after) << c.text << " column " << c.column;
-        EXPECT_EQ(said(), *c.said ? c.said : "avant") << c.text;
-        EXPECT_EQ(beeps() - beepsBefore, *c.said ? 0 : 1) << c.text;
+        expectDeletion(c, [this] { EXPECT_TRUE(w().menu("mnuEffaceMot")); });
     }
 }
 
@@ -100,11 +120,13 @@
     w().click(Ctl::CmdFiche);
     w().click(Ctl::CmdDivers);  // modification, on Ville: locked
     ASSERT_TRUE(dial().locked);
-    dial().caret = 2;
-    w().menu("mnuEffaceMot");
-    w().menu("mnuEffaceMotGauche");
-    w().menu("mnucollerContexte");
-    EXPECT_EQ(dial().text, "17");
+    // With an empty clipboard the paste entry would leave "17" even without the lock.
+    platform.setClipboard("99");
+    for (const char* entry : {"mnuEffaceMot", "mnuEffaceMotGauche", "mnucollerContexte"}) {
+        dial().caret = 2;
+        w().menu(entry);
+        EXPECT_EQ(dial().text, "17") << entry;
+    }
 }
 
 // During a creation a right click asks for the popup with paste disabled. A modification on Nom
@@ -122,13 +144,23 @@
     EXPECT_TRUE(controls().popupRequested);
     EXPECT_TRUE(pasteEnabled());
 
+    ASSERT_EQ(dial().text, "Durand");
     platform.setClipboard("ard-");
-    dial().caret = 3;
-    w().menu("mnucollerContexte");
+    struct Paste {
+        int caret;
+        const char* after;
+        int caretAfter;
+    };
     // "ard-" inserted at offset 3 of "Durand" gives "Dur" + "ard-" + "and", with the caret at 3 +
-    // 4 = 7.
-    EXPECT_EQ(dial().text, "Durard-and");
-    EXPECT_EQ(dial().caret, 7);
+    // 4 = 7. The other two cases paste at the start and at the end.
+    const Paste cases[] = {{3, "Durard-and", 7}, {0, "ard-Durand", 4}, {6, "Durandard-", 10}};
+    for (const Paste& c : cases) {
+        dial().text = "Durand";
+        dial().caret = c.caret;
+        w().menu("mnucollerContexte");
+        EXPECT_EQ(dial().text, c.after) << "caret " << c.caret;
+        EXPECT_EQ(dial().caret, c.caretAfter) << "caret " << c.caret;
+    }
 }
 
 TEST_F(LineEditingTest, ContextMenuCopiesTheCaretLineAndEmptiesTheClipboard) {
